In the output dialog tests, the step that opens a dialog from the menu passes as soon as anything at all has been recorded. A second opening can therefore do nothing and go unnoticed. It should fail unless that menu entry itself shows a dialog.

A test that picks a driver file should also be able to check directly what that file dialog was asked to show. With that available, please cover a cancelled driver choice in the fixed and variable output dialogs: the driver in use stays, and its name is offered again next time.

`fromMenu` queues a callback, triggers the menu entry and then asserts that `user.exchanges()` is not empty. `ScriptedInteraction` keeps every exchange it records until it is cleared, so that assertion only means something while the record is still empty. Once an earlier step has left an exchange behind, the assertion holds whatever the menu entry does. The expectations inside the callback would then never run, and the opening itself would report no failure.

Take a test that has opened a dialog and picked a file, so that two exchanges are recorded, and that then triggers a menu entry which shows nothing. Under the present lines `exchanges().empty()` is false and the helper passes. If I remember the size before the trigger, it is 2 before and 2 after, and `ASSERT_GT(2, 2)` fails at the right place. When the entry does work, the size is at least 3 and the exchange at index 2 is the dialog.

Size alone is not quite enough, because a message box would also increase it. `RecordedExchange` carries a `kind`, so I also assert that the first exchange after the remembered size is a `Dialog`. I look at the first one rather than the last because the callback may itself pick files or confirm with OK, and those exchanges come after the opening. Calling `user.clear()` at the start of `fromMenu` would be shorter, but it would erase the record that tests read by position or through `messages()`, so I leave the record alone.

`pick` has a related awkwardness. It queues an answer and clicks, but it returns nothing, so a test that wants the proposed name has to find the exchange in the record itself. The end of the logic output test does this with `exchanges().back()`, which is only right while nothing else follows the file dialog. I let `pick` return the `FileDialogRequest` recorded by its own click, found with the same remembered size. Callers that ignore the result still compile and behave as they do now.

`pick` can no longer use a fatal assertion, because the gtest `ASSERT_` macros need a function returning void. If the click records nothing, I call `ADD_FAILURE()` and return an empty request. Indexing with `at()` would also fail the test, but it would throw, possibly through a Qt slot when `pick` runs inside a shown dialog, and I would rather not add that path. I return the request by value because a later exchange can reallocate the vector and leave a reference dangling.

With the request at hand, the cancelled choice is easy to cover for the other two dialogs. Both classes document `dialouvrepilFileName_` as the last name chosen, which is what their file dialog holds, and the logic output test already expects that name to survive a cancel. For the fixed outputs I pick the three-name driver, cancel, and expect the proposed name to be that driver, the first three editors to stay shown and the third label to still read "chauffage". Choosing the driver with fewer names must still be offered the old name, and the next cancel must be offered the new one, with only the first editor left.

The variable dialog gets the same sequence, checked through its formula edit, the label "tension 0" and `variableAnalogDriverFile` in the settings. As a concrete case, the second `pick` there answers with an empty text, and its request must carry `QTL_OUTPUT_DRIVER_THREE` as `fileName`. These expectations hold whether a cancel reloads the held library or simply leaves it alone, so they do not tie the tests to either approach.

I leave two things out on purpose. I do not check the editor values after a cancel, because whether reloading a driver keeps them still has to be checked in the dialog's code. I also do not check the name proposed by a fresh window, since that is a separate question from keeping a choice. The logic output check keeps its meaning and simply reads the request from `pick`.

@@ -64,16 +64,25 @@
             act(dynamic_cast<Dialog&>(d));
             return d.result();
         });
+        // Earlier steps may have left exchanges, so only what comes after them counts here.
+        const std::size_t before = user.exchanges().size();
         // Triggering the menu entry shows the dialog, and that is when the queued callback runs.
         entry->trigger();
-        // Checks that the menu entry really asked the scripted user to show something.
-        ASSERT_FALSE(user.exchanges().empty());
+        // Checks that this menu entry really asked the scripted user to show a dialog.
+        ASSERT_GT(user.exchanges().size(), before);
+        ASSERT_EQ(user.exchanges()[before].kind, testkit::RecordedExchange::Kind::Dialog);
     }
     // Queues the file answer before the click, since the click opens the file dialog at once; an
-    // empty name plays a cancel.
-    void pick(const QString& file, QPushButton* choose) {
+    // empty name plays a cancel. Returns what that file dialog was asked to show.
+    FileDialogRequest pick(const QString& file, QPushButton* choose) {
+        const std::size_t before = user.exchanges().size();
         user.queueFile(file);
         choose->click();
+        if (user.exchanges().size() == before) {
+            ADD_FAILURE() << "the button opened no file dialog";
+            return {};
+        }
+        return user.exchanges()[before].file;
     }
     static bool shown(const QWidget* w) { return w->isVisibleTo(w->window()); }
 
@@ -124,9 +133,8 @@
     EXPECT_EQ(user.exchanges()[3].file.fileName, QTL_OUTPUT_DRIVER_THREE);  // still held
 
     // And after the cancel the dialog still holds that name.
-    pick("", logic().Choixpilote);
     // Even the cancelled file dialog left the earlier choice in place for the next one.
-    EXPECT_EQ(user.exchanges().back().file.fileName, QTL_OUTPUT_DRIVER_THREE);
+    EXPECT_EQ(pick("", logic().Choixpilote).fileName, QTL_OUTPUT_DRIVER_THREE);
 }
 
 TEST_F(OutputDialogs, ListsThatNeverEndStopAt1024Names) {
@@ -170,6 +178,20 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(shown(fixed().editors[k]), k == 0) << k;
     EXPECT_EQ(fixed().labels[0]->text(), "V0");
     EXPECT_FALSE(shown(fixed().Button1));
+}
+
+TEST_F(OutputDialogs, FixedDriverStaysAfterACancelledFileDialog) {
+    fromMenu<Tfsortiesfixes>(form().sortiesanalogiquesfixes1, [&](Tfsortiesfixes& d) {
+        pick(QTL_OUTPUT_DRIVER_THREE, d.Choixpilote);
+        // Cancelled: the driver in use was offered, and its lines are still there.
+        EXPECT_EQ(pick("", d.Choixpilote).fileName, QTL_OUTPUT_DRIVER_THREE);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(shown(d.editors[k]), k < 3) << k;
+        EXPECT_EQ(d.labels[2]->text(), "chauffage");
+    });
+    // A new choice is offered the old name, and the next file dialog the new one.
+    EXPECT_EQ(pick(QTL_OUTPUT_DRIVER_FEW, fixed().Choixpilote).fileName, QTL_OUTPUT_DRIVER_THREE);
+    EXPECT_EQ(pick("", fixed().Choixpilote).fileName, QTL_OUTPUT_DRIVER_FEW);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(shown(fixed().editors[k]), k == 0) << k;
 }
 
 TEST_F(OutputDialogs, FixedStepsAndAFieldASettingsFileShows) {
@@ -212,6 +234,20 @@
     EXPECT_EQ(programSettings().variableAnalogDriverFile, QTL_OUTPUT_DRIVER_THREE);
 }
 
+TEST_F(OutputDialogs, VariableDriverStaysAfterACancelledFileDialog) {
+    Tfsortiev& d = variable();
+    pick(QTL_OUTPUT_DRIVER_THREE, d.Bchoixpilotesav);
+    EXPECT_EQ(pick("", d.Bchoixpilotesav).fileName, QTL_OUTPUT_DRIVER_THREE);
+    EXPECT_TRUE(shown(d.Edit_formule_variable1));
+    EXPECT_EQ(d.Labelsa1->text(), "tension 0");
+    EXPECT_EQ(programSettings().variableAnalogDriverFile, QTL_OUTPUT_DRIVER_THREE);
+    // The same after a change of driver: the formula stays hidden for "V0".
+    EXPECT_EQ(pick(QTL_OUTPUT_DRIVER_FEW, d.Bchoixpilotesav).fileName, QTL_OUTPUT_DRIVER_THREE);
+    EXPECT_EQ(pick("", d.Bchoixpilotesav).fileName, QTL_OUTPUT_DRIVER_FEW);
+    EXPECT_FALSE(shown(d.Edit_formule_variable1));
+    EXPECT_EQ(programSettings().variableAnalogDriverFile, QTL_OUTPUT_DRIVER_FEW);
+}
+
 TEST_F(OutputDialogs, VariableActivatedFaultyFormulaAndCancel) {
     // Every confirmation opens the dialog from the menu again, fills it in and presses OK.
     const auto confirm = [&](const QString& text, bool active) {
